When a subcommand gets an option that it does not have, it answers only "unknown option '--fram'". The user has to open the help text to find out that --frame was meant, although the parser knows every option of that command.

If the unknown option is a near misspelling or a cut-off start of one of the command's long options, the message should also name that option. This should work for the --name=value form too. Where nothing comes close, the message should stay as it is. The exit status stays 2, and the Japanese messages must keep working.

After a successful CLI11 parse, Parse goes through app_.remaining() and stops at the first entry that is longer than one character and starts with a dash. It reports that entry with "unknown option '%s'" and returns the status from Usage, which is 2. The message repeats what the user typed and nothing more. Yet at that moment app_ holds every option that the command registered, so the information for a better answer is already at hand.

A typical case is "--fram 12" given to the render command, which registers --frame. Today the text is "unknown option '--fram'". With the change it becomes "unknown option '--fram' (--frame?)". The typed name "fram" has four characters, one slip is allowed for that length, and "frame" is exactly one missing character away.

The names should come from app_.get_options() and each option's get_lnames(), not from needs_. The needs_ map has entries only for options that take a value, so flags such as --force would never be suggested from it. CLI11's own list contains the flags, and it also contains the help option that CLI11 adds by default. A positional such as "args" has no long name, so it drops out without a special check.

I considered a fully worded hint such as "did you mean". MsgFormat looks its text up in the catalogue, and the tool's English texts are translated to Japanese through po/ja.po. A new sentence would therefore need a catalogue entry, and until it had one a Japanese message would end in English. Appending " (--frame?)" to the already translated text avoids that, because an option name and a question mark read the same in both languages. It also keeps the old message as the unchanged start of the new one, so a check that looks for that part of the text still holds.

For the comparison I want an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two. "--hlep" has four characters and is allowed one slip, so plain Levenshtein would miss --help, although swapped letters are among the most common typing mistakes. Supporting swaps only requires keeping one more row of the table, so SlipsBetween works with three rows.

The number of slips allowed has to grow with the length of the name, or short unknown options would attract random suggestions. I use one slip for every three characters, capped at three. A name of one or two characters thus gets no tolerance at all, so "-x" is reported exactly as it is today. Names of three to five characters get one slip, names of six to eight get two, and longer names get three.

Edit distance alone does not help with abbreviations. In the farm command, which registers "-o,--output", a user may type "--out=job.sh". The name "out" is three characters short of "output", far beyond its one allowed slip. I therefore treat a typed start of a long name as a near miss, ranked at the allowed limit, so that a closer spelling still wins. The message for this input changes from "unknown option '--out=job.sh'" to "unknown option '--out=job.sh' (--output?)". This rule also needs at least three typed characters, because a single letter says too little about what was meant.

That example also shows why the typed text must be cut before it is compared. The leftover entry may carry "=value", and the value would otherwise count as a long run of slips. SuggestionFor strips the leading dashes and everything from the first "=" on, but the message still quotes the entry as typed. Stripping the dashes has a useful side effect: a leftover such as "-frame" matches the long name exactly and gets --frame suggested. If only dashes remain, the name is empty, the tolerance is zero and nothing is suggested.

When two options are equally close, the one that get_options() returns first is named. Listing all candidates would be possible, but the line is meant as a hint, and one name is usually enough to put the user right. The suggestion must never be acted on, though. Accepting "--fram" as --frame would turn a usage error into a guess, and a script with a typo would then run with settings that its author never checked.

Cost is not a concern, since the work happens only on the way to a usage error. I still skip the table when the two lengths differ by more than the allowed slips, because the distance can never be smaller than that difference. This also keeps the table small when someone passes a very long argument that starts with a dash.

I leave the neighbouring messages alone. "unknown argument '%s'" concerns a bare word, which is more likely a file name than a misspelled option, and "more than one project given" does not quote any word at all. Both helpers can live in unnamed namespaces in this file, because no caller needs them and the class interface does not have to change. The summary at the top of the file says what Parse does with stray options, so it should mention the hint.

A test should go through Parse and compare the text on stderr as well as the status. It should pin down a missing letter, a swap, a cut-off name with "=value", and a misspelled flag, since a flag would be lost if the names came from needs_. Equally important are the inputs without a hint: "-x", and a longer name that resembles nothing registered, must give exactly today's text. Each of these cases must return 2.

@@ -2,19 +2,50 @@
  * Wraps one CLI11 app per subcommand. Value, Values, Flag and Project bind the caller's slots and
  * must run before Parse. Parse reports CLI11's errors in the command's own wording, using the
  * needs_ texts kept per option name, and rejects stray options and extra positional arguments.
+ * The message for a stray option also names the registered long option it comes close to, if any.
  * Int, Threads and WorkPerPixel then turn the kept texts into numbers. Each of them returns a
  * status only when the command must stop.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "anim/Token.h"
 #include "base/NumberText.h"
 #include "base/Translate.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The most slips a misspelled option may hold and still be recognised, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// The number of typing slips between A and B: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::WorkPerPixel(const std::optional<std::string>& text,
                                              long double& out) {
@@ -52,6 +83,39 @@
 
 void CommandLine::Flag(const std::string& names, bool& slot) { app_.add_flag(names, slot); }
 
+namespace {
+
+// " (--frame?)" when TYPED, an unknown option as given, comes close to a long option of APP;
+// otherwise empty. It holds no words, so it can follow a message in any language.
+std::string SuggestionFor(const CLI::App& app, std::string_view typed) {
+  // Only the name counts: "--fram=12" is compared as "fram".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One slip for every three characters, so names of one or two characters get no guesses.
+  const size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+  size_t fewest = allowed + 1;
+  std::string best;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      size_t slips = fewest;
+      const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+      // The slips are never fewer than the difference in length.
+      if (gap <= allowed) slips = SlipsBetween(typed, name);
+      // A name cut short, like "--out", is a near miss however much of it is missing.
+      if (allowed > 0 && name.compare(0, typed.size(), typed) == 0)
+        slips = std::min(slips, allowed);
+      if (slips < fewest) {
+        fewest = slips;
+        best = name;
+      }
+    }
+  }
+  if (best.empty()) return best;
+  return " (--" + best + "?)";
+}
+
+}  // namespace
+
 std::optional<int> CommandLine::Parse(const Args& args) {
   // CLI11's vector form of parse takes the arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -74,7 +138,8 @@
   }
   // A lone "-" is not reported here, since only tokens longer than one character count as options.
   for (const std::string& extra : app_.remaining())
-    if (extra.size() > 1 && extra[0] == '-') return Usage(MsgFormat("unknown option '%s'", {extra}));
+    if (extra.size() > 1 && extra[0] == '-')
+      return Usage(MsgFormat("unknown option '%s'", {extra}) + SuggestionFor(app_, extra));
   if (!positional_.empty()) {
     if (!project_) return Usage(MsgFormat("unknown argument '%s'", {positional_.front()}));
     if (positional_.size() > 1) return Usage(Msg("more than one project given"));
